When a vnode is reclaimed, the driver makes a last attempt to free a removed file's clusters or to write back a dirty entry set. If that attempt fails, the error is thrown away and the node is freed, so the mount can later mark the volume clean although its metadata is known to be wrong. A failure of this last attempt should be recorded on the mount the way a failed metadata write is, and reported with the error, the file's name and what was lost. Reclaim itself must still succeed, and ordinary inactive calls should return what they return today.

Reclaim is the last moment at which the driver can do anything for a node. `exfat_vnop_reclaim` calls `exfat_inactive` for a final pass, casts the result to void, and goes on to take the node out of the hash and free it. The contract says that reclaim never fails, and that is right, because the vnode layer can do nothing useful with an error there. But not failing is different from not noticing, and today the error simply disappears.

What disappears with it is real state. If the node is marked `X_DELETED`, the pass has to free its clusters. An error there can leave clusters allocated with no entry set naming them. If the node is dirty, the pass has to rewrite its entry set in the parent directory. An error there can leave the entry set on disk with an old size, old times or an old allocation. In both cases the only record of the difference is the node in memory, which is about to be freed.

The consequence shows at unmount. The driver already has a rule for metadata that did not reach the disk: `exfat_note_write_error` sets `XM_CORRUPT`, and a mount with that flag never marks the volume clean. Some failures below this level probably go through that function already, but reclaim cannot rely on it. The pass can also fail because the parent could not be locked, and in that case no write may have been attempted at all. Reclaim is the one place that knows that the failure is final, whatever its cause.

That also decides where the recording belongs. I could set the flag inside `exfat_inactive`, which would cover both callers, but it would be too early. An inactive call that fails leaves the node in place, and reclaim makes another pass before it destroys the node. A temporary shortage of memory during the first pass should not condemn the volume if the second pass succeeds. So only the pass made by reclaim may record a loss.

To say what was lost, reclaim needs more than an error number. Looking at `x_flags` after the pass is tempting, but it is not reliable: I would have to check whether `exfat_node_update` clears `X_DIRTY` before it can fail, and a message that depends on such a detail is fragile. The loop in the pass already decides which work it does, so it should report that decision together with the error. I therefore move the body of `exfat_inactive` into a helper, `inactive_pass`, which returns a small `PassResult` with `error` and `removed`.

The helper has to keep the loop's behaviour exactly. A rewrite that returns -1 means that the node was renamed while it was unlocked, so the decision is made again, and the node may have been removed in the meantime. For that reason `removed` is set at the top of every round and not once before the loop. If the first round tries a rewrite and gets -1, and the second round finds `X_DELETED`, the result describes the release. If the second round finds nothing to do, `error` is set back to 0, as it is today.

`exfat_inactive` keeps its name and signature, since it is not local to this file and others may call it. It still returns 0 for a vnode without a node, and otherwise it returns the `error` of the pass. The read-only check moves into the helper, so both callers get it: on a read-only volume the pass returns an error of 0 before it takes the node's lock, and reclaim records nothing there. That is correct, because nothing was attempted.

As an example, take a dirty regular file called `report.txt` whose vnode is recycled while `exfat_node_update` returns `EIO`, which is 5 on the usual platforms. With the present lines, `exfat_inactive` returns 5, the cast discards it, and the node is freed with the mount none the wiser as far as reclaim is concerned. With the new lines, `last.error` is 5 and `last.removed` is false. Reclaim prints `exfat_vnop_reclaim: error 5, entry set not written: "report.txt"`, sets `XM_CORRUPT` through `exfat_note_write_error`, and then destroys the node as before.

For a removed file, suppose that the release returns 5 in the inactive call. `exfat_inactive` returns 5 as it does now, and nothing is recorded yet. When reclaim follows, its own pass tries again. If that succeeds, `last.error` is 0 and the mount stays as it was. If it fails again with 5, `last.removed` is true, the message says `clusters not freed`, and the mount gets the flag.

The flag has one side effect that I accept. A later dirty mark on such a mount also adds the format's MediaFailure flag, which is a little strong when the cause was, say, `ENOMEM` and not the device. The alternative is a separate flag for this case, but every place that looks at `XM_CORRUPT` would have to treat it the same way, and the comment at `exfat_note_write_error` argues against exactly that. What matters is that the volume is not declared clean, so that a check will look at it.

The name in the message comes from `vnode_getname_copy`. Its contract says that the name may be empty, but it does not promise a terminating NUL, so I zero a 256-byte buffer and offer only 255 bytes of it. A long name may be cut, which is acceptable in a diagnostic. The copy has to happen in reclaim before `cache_purge`, while the vnode most likely still carries its name. Recording the loss directly after the pass, ahead of `exfat_pending_node_gone`, also means that the mount is flagged before that call does anything with the node's remaining clusters.

Some comments have to follow. The one on `inactive_deleted` promises 0 or the truncation's error, but a failed invalidation of a directory's blocks is returned as well, and that case also leaves clusters allocated, so it should say so. The comments on `exfat_inactive`, on reclaim and at the top of the file need to describe the shared pass and the recording.

A test should make the parent's directory block fail while a dirty file is reclaimed, and check that reclaim returns 0, that `XM_CORRUPT` is set and that the volume is not marked clean at unmount. A second test should let the release of a removed file fail in reclaim and expect the same. A third matters just as much: when reclaim's own pass succeeds, reclaim must not set the flag. An ordinary create, write and unmount should still leave a clean volume.

@@ -1,7 +1,7 @@
 // The end of a node's life: inactive, when the last reference to its vnode
 // goes, writes a dirty entry set back (or releases a removed file), and
-// reclaim, when the vnode is recycled, runs inactive once more and destroys
-// the node.
+// reclaim, when the vnode is recycled, does the same once more, records on
+// the mount what that last pass failed to do, and destroys the node.
 
 #include "exfat_dirindex.h"
 #include "exfat_proto.h"
@@ -18,12 +18,21 @@
 // nor a system file; deleted nodes were handled before it asks.
 constexpr uint32_t kInactiveRewriteMask = X_ROOT | X_DIRTY | X_SYSTEM;  // 0x0821
 
+// How one inactive pass over a node ended. `removed` tells which work an
+// error belongs to: releasing a removed node's clusters (true), or
+// rewriting a dirty node's entry set (false).
+struct PassResult {
+  int error;
+  bool removed;
+};
+
 // Releases a removed node whose last user has gone: its cached buffers and
 // pages are dropped unwritten (the data is unreachable, its entry set is
 // gone), its clusters are freed by truncating it to 0, and the vnode is
 // recycled so that reclaim follows at once. Caller holds the node's lock
 // once; it is dropped around the cache invalidation and held again on
-// return. Returns 0 or the truncation's error.
+// return. Returns 0, or the error of the directory invalidation or of the
+// truncation, after which clusters of the node may still be allocated.
 int inactive_deleted(vnode_t vp, struct exfat_node* node, vfs_context_t context) {
   if (node->x_size == 0) {
     vnode_recycle(vp);
@@ -72,39 +81,62 @@
   return error;
 }
 
-}  // namespace
-
-// Runs when the vnode's last I/O and use references are gone, and from
-// reclaim: pending times are stamped; a removed node is released; a dirty
-// one gets its entry set rewritten in the parent. Nothing is written on a
-// read-only volume. Takes and drops the node's lock (and the parent's,
-// through exfat_lock_parent). Returns 0, or the parent-lock or node-update
-// error.
-int exfat_inactive(vnode_t vp, vfs_context_t context) {
-  auto* node = static_cast<struct exfat_node*>(vnode_fsnode(vp));
-  if (node == nullptr || vnode_vfsisrdonly(vp))
-    return 0;
+// One inactive pass, shared by inactive and reclaim: pending times are
+// stamped; a removed node is released; a dirty one gets its entry set
+// rewritten in the parent. Nothing is written on a read-only volume. Takes
+// and drops the node's lock (and the parent's, through exfat_lock_parent).
+// The result's error is 0, or that of the release, the parent lock or the
+// node update.
+PassResult inactive_pass(vnode_t vp, struct exfat_node* node, vfs_context_t context) {
+  PassResult result = {0, false};
+  if (vnode_vfsisrdonly(vp))
+    return result;
 
   exfat_node_lock(node);
   exfat_update_times(node);
-  int error;
   for (;;) {
-    if (node->x_flags & X_DELETED) {
-      error = inactive_deleted(vp, node, context);
+    result.removed = (node->x_flags & X_DELETED) != 0;
+    if (result.removed) {
+      result.error = inactive_deleted(vp, node, context);
       break;
     }
     if ((node->x_flags & kInactiveRewriteMask) != X_DIRTY) {
-      error = 0;
+      result.error = 0;
       break;
     }
     // -1: the node was renamed while unlocked; decide again, it may even
     // have been deleted meanwhile.
-    error = inactive_update(node, context);
-    if (error != -1)
+    result.error = inactive_update(node, context);
+    if (result.error != -1)
       break;
   }
   exfat_node_unlock(node);
-  return error;
+  return result;
+}
+
+// Called by reclaim when its pass failed. The node is about to be freed, so
+// no later pass makes up for it: a removed file's clusters may stay
+// allocated with no entry set naming them, or an entry set on disk may stay
+// older than the file it describes. The loss is recorded as a failed
+// metadata write is, so that this mount never marks the volume clean.
+void note_lost_work(vnode_t vp, struct exfat_node* node, const PassResult& pass) {
+  char name[256] = {};  // a longer name may be cut; the last byte stays 0
+  (void)vnode_getname_copy(vp, name, sizeof(name) - 1);
+  kprintf("exfat_vnop_reclaim: error %d, %s: \"%s\"", pass.error,
+          pass.removed ? "clusters not freed" : "entry set not written", name);
+  (void)exfat_note_write_error(node->x_mount, pass.error);
+}
+
+}  // namespace
+
+// Runs when the vnode's last I/O and use references are gone. An error is
+// not final here: reclaim makes another pass before it destroys the node.
+// Returns 0 or the pass's error.
+int exfat_inactive(vnode_t vp, vfs_context_t context) {
+  auto* node = static_cast<struct exfat_node*>(vnode_fsnode(vp));
+  if (node == nullptr)
+    return 0;
+  return inactive_pass(vp, node, context).error;
 }
 
 // The inactive vnode operation.
@@ -113,16 +145,19 @@
 }
 
 // Destroys the node of a vnode being recycled: a last inactive pass writes
-// back what is pending, then the node leaves the hash and the name cache,
-// drops its directory index, and is freed with its mutexes, and the vnode forgets it. Takes exfat_hash_lock
-// only around the hash removal. Never fails.
+// back what is pending, and what it fails to do is recorded on the mount;
+// then the node leaves the hash and the name cache, drops its directory
+// index, and is freed with its mutexes, and the vnode forgets it. Takes
+// exfat_hash_lock only around the hash removal. Never fails.
 int exfat_vnop_reclaim(struct vnop_reclaim_args* ap) {
   vnode_t vp = ap->a_vp;
   auto* node = static_cast<struct exfat_node*>(vnode_fsnode(vp));
   if (node == nullptr)
     return 0;
 
-  (void)exfat_inactive(vp, ap->a_context);
+  const PassResult last = inactive_pass(vp, node, ap->a_context);
+  if (last.error != 0)
+    note_lost_work(vp, node, last);
   exfat_pending_node_gone(node->x_mount, node, (node->x_flags & X_DELETED) != 0);
 
   lck_mtx_lock(exfat_hash_lock);
